The condition rule tests prepare the output buffer, call BuildCondition and read the text back by hand in every test that builds a condition, and they do it in different ways. Some start from a zeroed buffer, which hides a missing terminator. Others start from a filled buffer, but only the table test checks for the terminator before reading the text. Series mode tests also repeat the same profile setup. Please have all of these tests share one strict way of calling and reading, keeping each present check, so that an unterminated or uncleared buffer is caught wherever it occurs.

Each test that builds a condition goes through the same steps. It declares a char array of kConditionBytes, prepares it, calls BuildCondition, checks the return value and usually compares the array with an expected text. These steps are written out again in eight tests, and the copies have drifted apart in a way that affects what they can detect.

The table test WritesTheFiledCondition is the careful one. It fills the buffer with 'x', asserts with memchr that a '\0' is present, and only then reads the text. The comments beside it explain why: a path that returns without writing a terminator leaves none at all, and a row without a condition proves that the buffer is cleared and not merely left alone.

Five other tests start from a buffer initialised with = {}: the drive type test, the series key test over the standard items, the test of keys such as "VEHX", the test of modes other than 1, and the test that every item except 252 has a rule. In a zeroed buffer, any text shorter than the buffer looks terminated, whether or not BuildCondition wrote the terminator. These tests therefore cannot notice a missing one.

The remaining two tests, for the VEH key and for items without a rule, do fill the buffer with 'x', but they hand it straight to EXPECT_STREQ. If the function ever left the buffer untouched, that comparison would run past the end of the array. The very fault these tests look for would show up as undefined behaviour instead of a clean failure.

I want one function in the file that makes the call and reads the result, and I want the strictest existing variant to be the shared one. RunBuild fills the array, calls BuildCondition, looks for the terminator, and returns an Outcome with the return value and the text as a std::string. The explanation of the 'x' fill moves to RunBuild, because that is now the only place where the fill happens.

The missing terminator needs some thought, because ASSERT_NE cannot be used in a function that returns a value: a fatal gtest assertion contains a plain return. I use EXPECT_NE there, with the item id in the message, and then build the text from exactly sizeof out bytes. The test still fails, and later comparisons work on a bounded string. The one difference is that a table row with this fault goes on to its remaining checks instead of stopping at the assertion. That costs three extra failure messages at most.

Take the drive type row with axle 10060000, where item 212 must give "RM<1000kg/单轴". In GBK that is 14 bytes: ten ASCII characters and two double-byte characters. Today a BuildCondition that wrote these 14 bytes without a terminator would still pass, because byte 14 is already zero. With the filled buffer, bytes 14 to 199 stay 'x', memchr finds nothing, and the row fails on the terminator and again on the 200-byte text. With a correct BuildCondition, both forms see result 1 and the same 14 bytes.

For the other direction, take item 999 in mode 0, which must return 0 and leave an empty string. Today, if the call returned 0 without touching the buffer, EXPECT_STREQ would start reading at 200 'x' characters with no end. With RunBuild the text becomes a string of 200 'x' characters, which differs from "", so the test fails cleanly. When the buffer is cleared as it should be, the text is empty and both forms pass.

The class flag must keep its two ways of being used. The table test and the series key test pass a flag that starts at -1, so that they can tell whether BuildCondition writes it, while the other tests leave the pointer out. I give RunBuild an optional classFlag pointer with a null default and forward it. BuildCondition has the same null default, so leaving the flag out of RunBuild still exercises the case without a flag target. Returning the flag inside Outcome would be tidier at first sight, but it would always supply a pointer and lose that coverage.

The series mode tests have a second repetition: each takes IntakeDefaults, stores a key with SetKey, and never changes the profile afterwards. I replace SetKey with WithSeriesKey, which returns the default profile with the key already in place. The snprintf call and its truncation stay as they are, and the profiles in these tests can become const. The key holding Chinese text is still converted by Gbk before it is stored, so the byte-for-byte comparison keeps its meaning.

I also consider a gtest fixture that holds the buffer as a member. It would have to be combined with the parameterised ConditionRule class and with the separate SeriesMode and ConditionRules suites, and a buffer shared between calls could carry text from one call to the next. A plain function with a fresh buffer for each call fits every suite without touching its name. Simply changing each = {} to a memset and adding the memchr check would close the gap too, but it would leave eight copies free to drift again.

The test of modes 0, 2 and -1 deserves a second look, because it reuses one buffer for items 200 and 252. The leftover text of item 200 is what currently proves that item 252 clears the buffer. With separate calls that role passes to the 'x' fill, so an uncleared buffer is still caught. I also add the mode to the failure messages there, since the loop otherwise does not say which mode went wrong.

The comparisons change form but not strictness. EXPECT_STREQ on the array becomes EXPECT_EQ on a std::string, which compares the same characters up to the terminator. The table test keeps its separate branches for a null expected text and for a real one, so a row that expects result 1 with an empty text remains distinct from a row without a condition. The lossy UTF-8 rendering in the failure message stays as well.

The stricter buffer should not break any test that passes today, because the BuildCondition contract promises a NUL-terminated text whether or not there is a condition. What the tests should pin down is that promise for every call they make, including the test that looks only at the return value of each standard item. I keep the new helpers in an unnamed namespace, since rules_test is probably shared with other test sources and a type called Outcome could otherwise collide.

@@ -21,6 +21,30 @@
 using engine::BuildCondition;
 using engine::kConditionBytes;
 using testing_support::Gbk;
+
+namespace {
+
+// What one BuildCondition call gave: its return value and the text it wrote.
+struct Outcome {
+    int result;
+    std::string text;
+};
+
+// Calls BuildCondition on a buffer filled with 'x'. A path that returns without writing a
+// terminator then leaves no '\0' at all, and an empty text proves that the buffer is cleared, not
+// just left alone.
+Outcome RunBuild(const VehicleProfile &p, int itemId, int seriesMode, int *classFlag = nullptr) {
+    char out[kConditionBytes];
+    std::memset(out, 'x', sizeof out);
+    const int result = BuildCondition(p, itemId, out, seriesMode, classFlag);
+    const void *end = std::memchr(out, '\0', sizeof out);
+    EXPECT_NE(end, nullptr) << "no terminator in the condition of item " << itemId;
+    // Without a terminator the text is the whole buffer, so nothing reads past its end.
+    if (end == nullptr) return {result, std::string(out, sizeof out)};
+    return {result, std::string(out)};
+}
+
+}  // namespace
 
 // Each table row is run the same way: the default profile with the row's changes goes through
 // BuildCondition in mode 0. The rule must return 1 and write the GBK form of the expected UTF-8
@@ -28,27 +52,19 @@
 TEST_P(ConditionRule, WritesTheFiledCondition) {
     const RuleCase &c = GetParam();
     const VehicleProfile p = Apply(c.change);
-    char out[kConditionBytes];
-    // Filling the buffer with 'x' means a path that returns without writing a terminator leaves no
-    // '\0' at all. A row expecting no condition also proves that the buffer is cleared, not just
-    // left alone.
-    std::memset(out, 'x', sizeof out);
     // The flag starts at -1, and classFlag defaults to 0, so every item must write the flag
     // itself. A rule that never touches it fails every row, including rows with no class flag of
     // their own.
     int flag = -1;
-    int result = BuildCondition(p, c.itemId, out, 0, &flag);
-    // This is an ASSERT because the string checks below would read past the end of a buffer that
-    // has no terminator.
-    ASSERT_NE(std::memchr(out, '\0', sizeof out), nullptr);
+    const Outcome got = RunBuild(p, c.itemId, 0, &flag);
     if (c.expected == nullptr) {
-        EXPECT_EQ(result, 0);
-        EXPECT_STREQ(out, "");
+        EXPECT_EQ(got.result, 0);
+        EXPECT_EQ(got.text, "");
     } else {
-        EXPECT_EQ(result, 1);
+        EXPECT_EQ(got.result, 1);
         // On a mismatch the produced bytes are turned back into UTF-8, lossily, so the failure
         // message can be read next to the expected text.
-        EXPECT_EQ(std::string(out), Gbk(c.expected)) << "got " << platform::GbkToUtf8Lossy(out);
+        EXPECT_EQ(got.text, Gbk(c.expected)) << "got " << platform::GbkToUtf8Lossy(got.text);
     }
     // The flag is checked on both branches. Only item 276 rows expect 1, so every other item must
     // set it to 0 even when it gives no condition.
@@ -378,32 +394,33 @@
         // curbMass 999 keeps the mass band fixed at its lowest, so only the axle part of the text
         // varies from row to row.
         VehicleProfile p = Apply({.curbMass = 999, .axle = row.axle});
-        char out[kConditionBytes] = {};
         // The flag pointer is left out here, so BuildCondition must also work when no flag target
         // is given.
-        EXPECT_EQ(BuildCondition(p, 212, out, 0), 1);
-        EXPECT_EQ(std::string(out), Gbk(std::string("RM<1000kg/") + row.text)) << row.axle;
-    }
-}
-
-// Series mode: the series key is every item's condition.
-void SetKey(VehicleProfile &p, const std::string &key) {
+        const Outcome got = RunBuild(p, 212, 0);
+        EXPECT_EQ(got.result, 1) << row.axle;
+        EXPECT_EQ(got.text, Gbk(std::string("RM<1000kg/") + row.text)) << row.axle;
+    }
+}
+
+// Series mode: the series key is every item's condition. This is the default vehicle with the
+// given key.
+VehicleProfile WithSeriesKey(const std::string &key) {
+    VehicleProfile p = IntakeDefaults();
     // snprintf always terminates seriesKey and cuts off a key longer than the field.
     std::snprintf(p.seriesKey, sizeof p.seriesKey, "%s", key.c_str());
+    return p;
 }
 
 // In mode 1, a series key equal to VEH in any letter case gives result 0 and an empty buffer for
 // every standard item. It does not give the key itself.
 TEST(SeriesMode, VehWithoutRegardToCaseGivesNoConditionForAnyItem) {
     for (const char *key : {"VEH", "veh", "vEh"}) {
-        VehicleProfile p = IntakeDefaults();
-        SetKey(p, key);
+        const VehicleProfile p = WithSeriesKey(key);
         for (const store::StandardItem &item : store::kStandardItems) {
-            char out[kConditionBytes];
-            // The 'x' fill shows that the suppressed path still writes an empty string.
-            std::memset(out, 'x', sizeof out);
-            EXPECT_EQ(BuildCondition(p, item.itemId, out, 1), 0) << key << " " << item.itemId;
-            EXPECT_STREQ(out, "");
+            const Outcome got = RunBuild(p, item.itemId, 1);
+            EXPECT_EQ(got.result, 0) << key << " " << item.itemId;
+            // The suppressed path must still write an empty string.
+            EXPECT_EQ(got.text, "") << key << " " << item.itemId;
         }
     }
 }
@@ -412,46 +429,43 @@
 // which has no rule in mode 0, also gets the key, so mode 1 answers any item id and sets the flag
 // to 0.
 TEST(SeriesMode, EveryItemGetsTheSeriesKeyItself) {
-    VehicleProfile p = IntakeDefaults();
     // The key is stored already in GBK, and the output is compared byte for byte with the same
     // stored bytes.
     const std::string key = Gbk("东风_EQ1090veh");
-    SetKey(p, key);
+    const VehicleProfile p = WithSeriesKey(key);
     for (const store::StandardItem &item : store::kStandardItems) {
-        char out[kConditionBytes] = {};
         int flag = -1;
-        EXPECT_EQ(BuildCondition(p, item.itemId, out, 1, &flag), 1) << item.itemId;
-        EXPECT_EQ(std::string(out), key) << item.itemId;
+        const Outcome got = RunBuild(p, item.itemId, 1, &flag);
+        EXPECT_EQ(got.result, 1) << item.itemId;
+        EXPECT_EQ(got.text, key) << item.itemId;
         EXPECT_EQ(flag, 0) << item.itemId;
     }
-    char out[kConditionBytes] = {};
-    EXPECT_EQ(BuildCondition(p, 999, out, 1), 1);
-    EXPECT_EQ(std::string(out), key);
+    const Outcome unlisted = RunBuild(p, 999, 1);
+    EXPECT_EQ(unlisted.result, 1);
+    EXPECT_EQ(unlisted.text, key);
 }
 
 // These keys contain VEH with extra characters before or after it, even just a blank. Each is
 // copied out unchanged, so the check is whole-string equality, not a prefix or a search.
 TEST(SeriesMode, KeysThatOnlyStartWithVehAreKeys) {
     for (const char *key : {"VEHX", "VEH ", "_VEH"}) {
-        VehicleProfile p = IntakeDefaults();
-        SetKey(p, key);
-        char out[kConditionBytes] = {};
-        EXPECT_EQ(BuildCondition(p, 216, out, 1), 1);
-        EXPECT_STREQ(out, key);
+        const Outcome got = RunBuild(WithSeriesKey(key), 216, 1);
+        EXPECT_EQ(got.result, 1) << key;
+        EXPECT_EQ(got.text, key);
     }
 }
 
 // A series key set in any mode other than 1 is ignored. Item 200 still gives its rule text, and
 // item 252 still gives nothing.
 TEST(SeriesMode, OnlyModeOneReplacesTheRules) {
-    VehicleProfile p = IntakeDefaults();
-    SetKey(p, "BRAND_MODEL");
+    const VehicleProfile p = WithSeriesKey("BRAND_MODEL");
     for (int mode : {0, 2, -1}) {
-        char out[kConditionBytes] = {};
-        EXPECT_EQ(BuildCondition(p, 200, out, mode), 1);
-        EXPECT_EQ(std::string(out), Gbk("40公里"));
-        EXPECT_EQ(BuildCondition(p, 252, out, mode), 0);
-        EXPECT_STREQ(out, "");
+        const Outcome ruled = RunBuild(p, 200, mode);
+        EXPECT_EQ(ruled.result, 1) << mode;
+        EXPECT_EQ(ruled.text, Gbk("40公里")) << mode;
+        const Outcome unruled = RunBuild(p, 252, mode);
+        EXPECT_EQ(unruled.result, 0) << mode;
+        EXPECT_EQ(unruled.text, "") << mode;
     }
 }
 
@@ -460,10 +474,9 @@
 TEST(ConditionRules, ItemsWithoutARuleHaveNoCondition) {
     VehicleProfile p = IntakeDefaults();
     for (int itemId : {252, 999, 0, -1, 206, 313}) {
-        char out[kConditionBytes];
-        std::memset(out, 'x', sizeof out);
-        EXPECT_EQ(BuildCondition(p, itemId, out, 0), 0) << itemId;
-        EXPECT_STREQ(out, "");
+        const Outcome got = RunBuild(p, itemId, 0);
+        EXPECT_EQ(got.result, 0) << itemId;
+        EXPECT_EQ(got.text, "") << itemId;
     }
 }
 
@@ -472,9 +485,8 @@
 TEST(ConditionRules, EveryItemOtherThan252HasARuleForTheDefaultVehicle) {
     VehicleProfile p = IntakeDefaults();
     for (const store::StandardItem &item : store::kStandardItems) {
-        char out[kConditionBytes] = {};
-        EXPECT_EQ(BuildCondition(p, item.itemId, out, 0), item.itemId == 252 ? 0 : 1)
-            << item.itemId;
+        const Outcome got = RunBuild(p, item.itemId, 0);
+        EXPECT_EQ(got.result, item.itemId == 252 ? 0 : 1) << item.itemId;
     }
 }
 
